When evaluating a slice again gives a different receipt, the failure message names only the top-level members that differ. For a long candidate list that does not show where to look. The message should also say where inside each differing member the first difference lies.

differing_members collects the keys of both bodies in a sorted set, skips those whose values are equal, and returns the rest joined by commas. It compares each member as a whole and keeps only the key. If one figure in one entry of a long list has changed, the result is still just the name of the list, and whoever reads it has to compare the two texts by hand.

I want to keep that list of names as it is and append one JSON pointer per listed member. A single pointer for the whole body is not enough. The keys are sorted, so bestCandidate comes before candidates, and a changed winner would hide the position of its entry in the list. A small recursive function, first_difference, can descend into two unequal values and return the pointer of the first unequal entry or shared member. equal_but_number_text also walks two values, but it answers a different question: it accepts numerically equal numbers and returns false on any real difference without saying where that is.

Take an expected body with candidates holding two records whose qualityScore values are 1.5 and 2.5, and an actual body where the second is 2.0. Today the result is "candidates". With the change it is "candidates; first differences at /candidates/1/qualityScore". If roundId is present on one side alone, "roundId" becomes "roundId; first differences at /roundId".

When two lists agree over their common length but differ in size, the pointer names the list itself. Likewise, when two nested objects differ only in which members they have, the pointer names the object. Keys go through qjson::pointer_token, so "/" and "~" are escaped. The results "the body" and "the text" stay the same, and the new wording comes after the names, so text that looks for the names still finds them. A test should pin down a changed figure inside a list entry, a member missing on one side, and lists of unequal length. round_merge.cpp and round_run.cpp pass no slice to replay, so this probably affects only the command line's replay option.

@@ -112,7 +112,28 @@
   return "candidate at position " + std::to_string(position);
 }
 
-// The top-level members in which two receipt bodies differ.
+// The JSON pointer of the first difference between two unequal values that stand at `path`. When
+// all shared entries or members are equal, the difference is in which ones there are, and the
+// pointer names the list or object itself.
+std::string first_difference(const Value& expected, const Value& actual, const std::string& path) {
+  if (expected.is_array() && actual.is_array()) {
+    const qjson::Array& a = expected.as_array();
+    const qjson::Array& b = actual.as_array();
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (!(a[i] == b[i])) return first_difference(a[i], b[i], path + "/" + std::to_string(i));
+    }
+  } else if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.as_object()) {
+      const Value* other = actual.find(key);
+      if (other != nullptr && !(value == *other)) {
+        return first_difference(value, *other, path + "/" + qjson::pointer_token(key));
+      }
+    }
+  }
+  return path;
+}
+
+// The top-level members in which two receipt bodies differ, then the first difference in each.
 std::string differing_members(std::string_view expected_text, std::string_view actual_text) {
   auto expected = qjson::read(expected_text);
   auto actual = qjson::read(actual_text);
@@ -125,16 +146,23 @@
   for (const auto& [key, value] : expected->as_object()) keys.insert(key);
   for (const auto& [key, value] : actual->as_object()) keys.insert(key);
   std::string list;
+  std::string places;
   for (const std::string& key : keys) {
     const Value* a = expected->find(key);
     const Value* b = actual->find(key);
     if (a != nullptr && b != nullptr && *a == *b) continue;
-    if (!list.empty()) list += ", ";
+    if (!list.empty()) {
+      list += ", ";
+      places += ", ";
+    }
     list += key;
+    // A member that one side lacks is itself the place of the difference.
+    const std::string place = "/" + qjson::pointer_token(key);
+    places += a != nullptr && b != nullptr ? first_difference(*a, *b, place) : place;
   }
   // The caller comes here with unequal texts. If no member differs, the difference lies in how the
   // text is written.
-  return list.empty() ? "the text" : list;
+  return list.empty() ? "the text" : list + "; first differences at " + places;
 }
 
 // The first number, in document order, whose text differs between `written`
